The thumbnail test builds its large inputs from tags and attributes, so nothing checks that the picture is still found after very long text, a long script or a long comment. Cover those. The padded run's failure message also gives the wrong tag count and should be correct.

The loop checks each case twice, once alone and once behind the padding. The padding is "<p></p>" repeated 2100 times, and its comment says that it is deliberately without text, so that a frameset is still accepted after it. The padded run therefore grows a document only by its number of tags. Long character data is a different kind of size, and an extractor that treats large input specially could go wrong there unnoticed. The message is also simply wrong. Each repetition holds a start tag and an end tag, so a padded failure of CutOffTag reports "CutOffTag after 2100 tags" although 4200 tags precede the case.

I add the long inputs as cases of their own and leave the padding free of text. Mixing text into the padding would break the property that its comment relies on, because a frameset after text is ignored and the expected value of a frameset case would change. As table entries, the new inputs also get the padded run without any further code. For the message, I keep 2100 as the number of elements, since the comment ties that amount to the point where a tree parse is too dear. The tag count is now computed from it, so the same failure reads "CutOffTag after 4200 tags", and the two figures cannot drift apart.

The expected values follow from HTML5 parsing. 100000 repetitions of "word " are 500000 characters of plain text, and the img after them gives real.png. Escaped "&lt;img" is text, and "<img" inside a script or a comment creates no element, so 20000 copies of fake.png must not win over the real.png that follows. After long text a frameset start tag is ignored, so the img behind it is inserted and gives a.png.

I cannot derive from the test how the extractor switches its strategy for large input, so I assume that these sizes are probably big enough to matter. The expectations do not depend on that, because they hold for the tree at any size.

@@ -66,18 +66,28 @@
       {"FirstImgWithoutSrc", "<img alt=x><img src=later.png>", std::nullopt},
       {"FirstSrcWinsAndIsDecoded", "<IMG SRC='x&amp;y&copy' src=second.png>", "x&y\u00a9"},
       {"CutOffTag", "<img src='real.png", std::nullopt},
+      {"LongTextBeforeTheImg", repeat("word ", 100000) + "<img src=real.png>", "real.png"},
+      {"LongEscapedMarkupBeforeTheImg", repeat("&lt;img src=fake.png&gt; ", 20000) + "<img src=real.png>",
+       "real.png"},
+      {"LongScriptBeforeTheImg",
+       "<script>" + repeat("<img src=fake.png>", 20000) + "</script><img src=real.png>", "real.png"},
+      {"LongCommentBeforeTheImg",
+       "<!--" + repeat("<img src=fake.png>", 20000) + "--><img src=real.png>", "real.png"},
+      {"FramesetAfterLongText", repeat("word ", 100000) + "<frameset><img src=a.png>", "a.png"},
       {"ManyAttributesBeforeTheImg", "<p" + many_attributes + "><img" + attributes(100) + " src=real.png>",
        "real.png"},
       {"ManyAttributesOnTheImg", "<img src=real.png" + many_attributes + ">", "real.png"},
       {"UnmatchedEndTagsInDeepSvg",
        "<svg>" + repeat("<g>", 100000) + repeat("</a>", 100000) + "</svg><img src=real.png>", "real.png"},
   };
-  // Tags before the case's text: past the point where a tree parse of the whole text is too
-  // dear, and without text, so that a frameset is still accepted after them.
-  const std::string padding = repeat("<p></p>", 2100);
+  // Empty elements, two tags each, before the case's text: past the point where a tree parse of the
+  // whole text is too dear, and without text, so that a frameset is still accepted after them.
+  const std::size_t padding_elements = 2100;
+  const std::string padding = repeat("<p></p>", padding_elements);
   for (const ThumbnailCase& c : cases) {
     EXPECT_EQ(thumbnail_of(c.html), c.expected) << c.name;
-    EXPECT_EQ(thumbnail_of(padding + c.html), c.expected) << c.name << " after 2100 tags";
+    EXPECT_EQ(thumbnail_of(padding + c.html), c.expected)
+        << c.name << " after " << 2 * padding_elements << " tags";
   }
 }
 
